The recorded-file commands, set 62 (check against size and MD5) and set 69 (lock or unlock), handle one file per command, so protecting or verifying the recordings of one incident takes a separate command for each file. Let both commands also accept an array member "files", whose entries carry the same members as the single-file command. A file that fails must not stop the remaining ones. The command succeeds only if every file did, and the log must show which entries failed. Malformed or empty lists are refused before the device is called. Commands without "files" behave as they do today.

Both recorded-file handlers are built around a single file. `check_disk_file` passes the opening check and then reads "file_path" straight from the command object. `lock_record_file` does the same with "filename" after its own host and null checks. Each of them ends in one SDK call and returns 1 or 0, so there is no way to name a second file in the same command.

That shape is awkward for what these commands are for. Recordings come in many files, and an operator who wants to keep an incident locks the whole set. Today the client has to issue one command per file and combine the results itself.

A list sent today does not work at all. Take a set 69 command holding "files" with two entries, `{"filename":"a.rec","lock":1}` and `{"filename":"b.rec","lock":1}`. The present `lock_record_file` looks for "filename" at the top level, finds none, logs "filename == NULL " and returns 0. Neither file is locked. With the new behaviour `NetClient_NetFileLockFile` is called for a.rec and then for b.rec, and the handler returns 1 if both calls return 0.

The SDK offers no list form that I could use instead. `NetClient_NetFileLockFile` takes one filename, and the `CheckDiskFile` record has one path, one size and one MD5. The loop therefore has to live on this side of the SDK, and a list means one device call per file.

I want each entry to have exactly the members of the single-file command. Then the code that reads the members and calls the device needs no second version: it takes a JSON object and does not care whether that object is the command or an element of the array. So I turn the existing bodies into `check_one_file` and `lock_one_file`, which take the `HostView` and the object to read, and leave the member checks inside them alone.

For locking, an array of bare file names with one shared "lock" value is the obvious alternative. It is shorter to send, but it would not carry over to set 62, where every file needs its own size and MD5. Objects with the single-file members give both commands one rule to document, and they also allow one set 69 command to lock some files and unlock others.

The loop goes into one helper, `run_per_file`, which receives the per-file function as a plain function pointer. Both functions have the same signature and capture nothing, so a template parameter would add nothing here. The two handlers keep their names and signatures, as declared in `storage_handlers.h`, and shrink to their opening checks plus one call to the helper.

The opening checks have to stay in the handlers because they differ. `check_disk_file` uses `has_command` with `kWithHostId`, while `lock_record_file` checks the host alone and then refuses a null command with "is_error(jso_param), host_id:%s" and CMD_ZEL_EINVAL. Merging them would change a message for no benefit. They also run before `json_object_object_get_ex`, so by the time the helper looks for "files" a null command has already been refused.

The single-file form must not change. When "files" is absent, the helper calls the per-file function on the command object itself and returns its result, so the member reads, the messages and the device call are the ones of today. A "files" member that is JSON null is treated as absent too, which matches how the integer member readers of this library treat null. If a command carries both "files" and top-level file members, the list is used and the top-level members are ignored. That is the one case where a command accepted today could act differently, and it requires a client that already sends a "files" member, which has no meaning now.

Malformed lists are a separate matter from failing files. If "files" is not an array, is empty, or contains an element that is not an object, the sender has built the command wrongly. I refuse it with CMD_ZEL_EINVAL before the first device call. For an array holding one valid lock entry followed by the number 5, the log line says "files[1] is not an object" with the host id, the result is 0 and no file is locked. Refusing the empty array matters as well, because otherwise the loop would run zero times and report success for a command that did nothing.

Once the shape is right, a failing entry must not end the loop. Locking is a protective action, so if the first of three files no longer exists, the other two should still be locked. Stopping early would leave the result dependent on the order of the list. Undoing the successful locks would be worse, because the handler does not know which files were locked before the command arrived. An entry that lacks a required member counts as a failure of that entry only, just like a refusal by the device.

These two handlers have no reply slot, so the caller learns only 1 or 0, and the detail has to go to the log. The lock failure line already prints the filename, but the CMD_CHECK_DISKFILE failure line prints only the host id and the SDK error, and "check_file_path == NULL" prints neither host nor file. I therefore log the entry's index and the host id after each failed entry. The per-file line comes first and gives the cause, and the index line ties it to the list. These per-entry failures leave the error code as the per-file function left it.

I set no upper limit on the number of entries. A check probably takes the device some time for a large recording, so a long list may hold the calling thread for a while, and whether callers need a cap still has to be checked against how the platform schedules these commands. The time is no longer than the same files would need when sent one after another, and a limit chosen now would be a guess.

Tests with a fake SDK should pin down both forms for both commands. The single-file form should give the same calls, messages and results as before, including with "files" set to null. A list of three locks whose second call fails should produce three SDK calls in list order, a result of 0 and a log line naming files[1]. The malformed cases, namely a string, an empty array and an array with a non-object element, should produce no SDK call and CMD_ZEL_EINVAL. For set 62 the test should also look at the `CheckDiskFile` record of each call, to confirm that no path or MD5 carries over from the previous entry. The record is local to `check_one_file`, so each entry starts with a fresh one.

@@ -1,5 +1,6 @@
 // The optical-disc burner (set 60, get 61) and the recorded files: checks
-// against size and MD5 (set 62) and locks (set 69).
+// against size and MD5 (set 62) and locks (set 69), each for one file or for
+// a list of files.
 #include "device_sdk_storage.h"
 #include "handler_support.h"
 #include "host_view.h"
@@ -9,12 +10,15 @@
 namespace {
 
 // Turns JSON commands into disc-burner and recorded-file SDK calls. Each handler checks host and
-// command, reads its members and fills one device record, then returns 1 on success or 0 after a
-// logged refusal. The burner handlers share read_burner_member, while the file handlers read their
-// strings and size directly. kWithHostId adds the host id to the messages of the opening checks.
+// command, then returns 1 on success or 0 after a logged refusal. The burner handlers share
+// read_burner_member and fill one device record. The file handlers go through run_per_file, which
+// makes one device call per file; their per-file functions read the strings and the size directly.
+// kWithHostId adds the host id to the messages of the opening checks.
 constexpr Opening kWithHostId = {.host_id = ", host_id:%s"};
 // Burner requests address the device, not a channel.
 constexpr int32_t kBurnerChannel = -1;
+// The optional list of the recorded-file commands.
+constexpr const char *kFilesKey = "files";
 
 // A member that must be 0 or more, refused with "<key> < 0, host_id:%s".
 bool read_burner_member(json_object *jso, const char *key, int32_t &value, const HostView &view) {
@@ -22,6 +26,37 @@
     // result is returned, and callers treat it as a stop.
     value = json_object_get_field_int(jso, key, -1);
     return value >= 0 || ZFAIL(CMD_ZEL_EINVAL, "%s < 0, host_id:%s", key, view.id());
+}
+
+// A recorded-file command for one file, whose members are read from `jso`: 1 done, 0 refused.
+using FileCommand = int32_t (*)(const HostView &view, json_object *jso);
+
+// Runs `run` on the command itself or, when the command has a "files" array, on each entry of that
+// array; an entry carries the members of the single-file command. A malformed list is refused
+// before anything is sent. After that a failed entry is logged with its index and the remaining
+// ones still run; the result is 1 only when every entry succeeded.
+int32_t run_per_file(const HostView &view, json_object *jso, FileCommand run) {
+    json_object *files = nullptr;
+    // JSON null counts as absent, as it does for the integer members.
+    if (!json_object_object_get_ex(jso, kFilesKey, &files) || files == nullptr)
+        return run(view, jso);
+    if (!json_object_is_type(files, json_type_array))
+        return ZFAIL(CMD_ZEL_EINVAL, "%s is not an array, host_id:%s", kFilesKey, view.id());
+    const size_t count = json_object_array_length(files);
+    if (count == 0)
+        return ZFAIL(CMD_ZEL_EINVAL, "%s is empty, host_id:%s", kFilesKey, view.id());
+    for (size_t i = 0; i < count; ++i)
+        if (!json_object_is_type(json_object_array_get_idx(files, i), json_type_object))
+            return ZFAIL(CMD_ZEL_EINVAL, "%s[%zu] is not an object, host_id:%s", kFilesKey, i, view.id());
+
+    int32_t result = 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (run(view, json_object_array_get_idx(files, i)) != 0)
+            continue;
+        ZLOG(kLogError, "%s[%zu] failed, host_id:%s", kFilesKey, i, view.id());
+        result = 0;
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,9 +111,10 @@
     return reply_document(out_buf, reply.get()) ? 1 : 0;
 }
 
-int32_t check_disk_file(void *host, json_object *jso) {
-    if (!has_command(host, jso, kWithHostId))
-        return 0;
+namespace {
+
+// Set 62 for one file: file_path, file_size and file_md5 come from `jso`.
+int32_t check_one_file(const HostView &view, json_object *jso) {
     const char *path = json_object_get_field_string(jso, "file_path");
     if (path == nullptr)
         return ZREFUSE("check_file_path == NULL");
@@ -96,21 +132,14 @@
     check.file_size = size;
     copy_text(check.file_md5, md5);
     CheckDiskFileResult answer{};
-    HostView view(host);
     if (NetClient_CmdConfig(view.loginfd(), CMD_CHECK_DISKFILE, 0, &check, record_len<CheckDiskFile>(), &answer,
                             record_len<CheckDiskFileResult>()) != 0)
         return ZREFUSE("NetClient_CmdConfig CMD_CHECK_DISKFILE failed, host_id: %s, err: %lx", view.id(), sdk_error());
     return 1;
 }
 
-int32_t lock_record_file(void *host, json_object *jso) {
-    // Only the host is checked at first, so a null jso gets its own EINVAL refusal that carries
-    // the host id.
-    if (!has_host(host))
-        return 0;
-    HostView view(host);
-    if (jso == nullptr)
-        return ZFAIL(CMD_ZEL_EINVAL, "is_error(jso_param), host_id:%s", view.id());
+// Set 69 for one file: filename and lock come from `jso`.
+int32_t lock_one_file(const HostView &view, json_object *jso) {
     const char *filename = json_object_get_field_string(jso, "filename");
     if (filename == nullptr)
         return ZREFUSE("filename == NULL ");
@@ -125,4 +154,23 @@
     return 1;
 }
 
+}  // namespace
+
+int32_t check_disk_file(void *host, json_object *jso) {
+    if (!has_command(host, jso, kWithHostId))
+        return 0;
+    return run_per_file(HostView(host), jso, check_one_file);
+}
+
+int32_t lock_record_file(void *host, json_object *jso) {
+    // Only the host is checked at first, so a null jso gets its own EINVAL refusal that carries
+    // the host id.
+    if (!has_host(host))
+        return 0;
+    HostView view(host);
+    if (jso == nullptr)
+        return ZFAIL(CMD_ZEL_EINVAL, "is_error(jso_param), host_id:%s", view.id());
+    return run_per_file(view, jso, lock_one_file);
+}
+
 }  // namespace zel
